When a write-safety test fails, its output says too little to find the cause. A wrong row count for the disc in the shared case runner shows only two numbers, not which title, comment or data type the stray rows carry. An action that never runs leaves no trace of what the program was showing, and one that throws does so inside a timer callback. A wrong message list or an unexpected question does not say which dialogs appeared. Failures in these places should explain themselves, with the existing checks just as strict and passing runs unaffected.

The case runner includes a disc through the window, lets a zero-interval timer fire the case's action at the right moment, and then checks six things: that the action ran, whether a write was in progress, which message boxes appeared, how many rows the catalogue holds, that the title field is enabled, and whatever the case's own check asks. The checks are sound, but they report bare values. These cases depend on the order of events during a write, so a failure may be hard to reproduce, and the first failing output should carry as much of the story as possible.

The row count is the clearest example. discRows returns a pair: the rows that match the title, comment and type exactly, and all the rows in arquivos. Suppose a case expects 15 and one row is stored under the title "Outro disco". The present check compares (14, 15) with (15, 15) and adds "no row lost, merged or misfiled". That tells me one row does not match, but not which of its three values is wrong or what it holds instead.

I want the failure to list the rows grouped by those same three values. For that example, the new text keeps the pair and the sentence, then gives one line for 14 rows under the expected title, comment and type, and another line for 1 row under "Outro disco" with its own comment and type. A leaked edit of the title field is then obvious. Grouping keeps the output short, whereas printing each row would bury the odd one among those that are right.

The helper for this, describeRows, opens its own connection with databaseKey(), exactly as discRows does, so it reads the same catalogue in the same way. I keep it separate from discRows instead of widening that function's result, because the comparison with a pair is precise and should stay as it is. The query uses only a plain group by and count(*), which should suit both a catalogue file and a server. I build the text by concatenation and not with chained arg() calls, since the comment constant contains a percent sign and placeholder substitution is best kept away from such values.

The second gap is the action that never runs. The timer callback waits for frmcarregando during a walk, or for a label starting with "Adiconando arquivo 1 de" during a write. If that text changes, acted stays false and the output only says that the action should have run during the write, which is not even the right description for a case that acts during the walk. The cause could be a renamed label, a progress window that never opens, or events that are not processed at all.

So the callback notes what is on the screen each time it fires: the label's text when frmadicionando exists, a marker for the walk, or a marker for no progress window. It records a state only when it differs from the previous one, because a zero-interval timer can fire many times in the same state. If the label came to read "Adicionando arquivo 1 de 15", the present output would show just false and the fixed sentence, while the new output would include that label text and show the mismatch at once. An empty list would mean that the timer never fired.

The trigger condition must not move. Today a write case needs the window to exist and its label to start with the prefix. In the new form the prefix is tested on the noted text, and neither marker starts with that prefix, so a missing window still cannot trigger the action. A walk case still depends only on frmcarregando existing. Returning early once acted is set changes nothing, since the callback already does no further work after that point.

The third gap is an exception inside the action. The child lookup helper throws std::logic_error when a control is missing, and DbError is a std::runtime_error, so an action can plausibly throw. It would do so from a slot called by the event loop, which Qt does not support and which probably ends the whole test program. Catching std::exception there and calling ADD_FAILURE with what() still fails the test, but names the reason and lets the remaining checks run.

For dialogs, messages() holds only the texts of message boxes, while calls() also records questions and file dialogs. An unexpected question is therefore absent from the message comparison, and the two none_of checks in the read-only test print only that a condition is false. A second helper, describeCalls, lists the kind, title and text of each recorded call, and I attach it to the message comparison and to both of those checks.

None of this should cost a passing run anything noticeable. GoogleTest evaluates the streamed text only when the expectation fails, so the extra query and the dialog listing are skipped otherwise, and only the short list of screen states is always collected. No new test case is needed, because the expected values are unchanged. What matters is that the existing cases still pass and that each expectation keeps its original comparison.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
@@ -58,6 +60,30 @@
     Statement all(c, "select count(*) from arquivos");
     all.next();
     return {int(same.integer(0)), int(all.integer(0))};
+}
+
+// The rows of a catalogue file counted by their three values: tells, in a failure, which are misfiled.
+std::string describeRows(const QString &path)
+{
+    Connection c;
+    c.open(path, databaseKey());
+    Statement st(c, "select titulocd, comentarios, tipodados, count(*) from arquivos "
+                    "group by titulocd, comentarios, tipodados");
+    QString text = QStringLiteral("\nrows in arquivos:");
+    while (st.next()) {
+        text += "\n  " + QString::number(st.integer(3)) + " of '" + st.text(0) + "' / '" + st.text(1) + "' / '"
+                + st.text(2) + "'";
+    }
+    return text.toStdString();
+}
+
+// Every recorded dialog, in order: a question or a file dialog is not among the messages.
+std::string describeCalls(const std::vector<DialogCall> &calls)
+{
+    QString text = QStringLiteral("\ndialogs:");
+    for (const DialogCall &call : calls)
+        text += "\n  " + call.kind + " '" + call.title + "': " + call.text;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -117,26 +143,40 @@
         child<QLineEdit>(w, "txticomentario")->setText(kComment);
         child<QComboBox>(w, "cboidados")->setEditText(kType);
         bool acted = false, writing = false;
+        QStringList seen;  // what was on the screen until the action ran, noted at each change
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (acted)
+                return;
             auto *d = existingWindow<frmadicionando>();
-            const bool now = c.duringWalk
-                                 ? existingWindow<frmcarregando>() != nullptr
-                                 : d && d->lbladicionando->text().startsWith(QStringLiteral("Adiconando arquivo 1 de"));
-            if (acted || !now)
+            const bool walking = existingWindow<frmcarregando>() != nullptr;
+            const QString shown = d         ? d->lbladicionando->text()
+                                  : walking ? QStringLiteral("(walking the disc)")
+                                            : QStringLiteral("(no progress window)");
+            if (seen.isEmpty() || seen.last() != shown)
+                seen << shown;
+            const bool now = c.duringWalk ? walking : shown.startsWith(QStringLiteral("Adiconando arquivo 1 de"));
+            if (!now)
                 return;
             acted = true;
             writing = writeInProgress();
-            c.act(w);
+            // Nothing may be thrown through the event loop.
+            try {
+                c.act(w);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the action threw: " << e.what();
+            }
         });
         watch.start();
         QTest::mouseClick(child<QPushButton>(w, "cmdiinluir"), Qt::LeftButton);
         watch.stop();
-        EXPECT_TRUE(acted) << "the action ran during the write";
-        EXPECT_EQ(writing, !c.duringWalk);
-        EXPECT_EQ(dialogs.messages(), c.messages);
-        EXPECT_EQ(discRows(database), std::make_pair(c.written, c.written)) << "no row lost, merged or misfiled";
+        EXPECT_TRUE(acted) << "the action ran during the " << (c.duringWalk ? "walk" : "write")
+                           << "; on the screen meanwhile: " << seen.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(writing, !c.duringWalk) << "whether a write was in progress when the action ran";
+        EXPECT_EQ(dialogs.messages(), c.messages) << describeCalls(dialogs.calls());
+        EXPECT_EQ(discRows(database), std::make_pair(c.written, c.written))
+            << "no row lost, merged or misfiled" << describeRows(database);
         EXPECT_TRUE(child<QLineEdit>(w, "txtititulo")->isEnabled());
         c.check();
     }
@@ -334,7 +374,8 @@
     QTest::mouseClick(child<QPushButton>(w, "cmdcremover"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), QStringList{"Ocorreu o seguinte erro: " + readOnly});
     EXPECT_TRUE(std::none_of(dialogs.calls().begin(), dialogs.calls().end(),
-                             [](const DialogCall &c) { return c.kind == "question"; }));
+                             [](const DialogCall &c) { return c.kind == "question"; }))
+        << "refused before any question" << describeCalls(dialogs.calls());
     if (onServer()) {
         // Restoring a backup is refused before the question.
         const QString saved = folder() + "/copia.mde";
@@ -345,7 +386,8 @@
         open::restore(nullptr);
         EXPECT_EQ(dialogs.messages(), QStringList{"Ocorreu o seguinte erro: " + readOnly});
         EXPECT_TRUE(std::none_of(dialogs.calls().begin(), dialogs.calls().end(),
-                                 [](const DialogCall &c) { return c.kind == "question"; }));
+                                 [](const DialogCall &c) { return c.kind == "question"; }))
+            << "refused before any question" << describeCalls(dialogs.calls());
     }
     Connection check;
     check.open(location, databaseKey());
